When the restart request fails from the uninstaller's completion sheet, the user gets an error sheet that says to try again, but there is nothing left to try. The completion sheet has already ended, so dismissing the error leaves the bare main window, although the uninstall has succeeded and the machine still needs its restart. After such a failure, dismissing the error should bring the completion sheet back, so that the user can ask for the restart again or quit. A restart action that runs while the completion sheet is not open should keep today's behaviour, and so should failed uninstalls.

The weak spot is restartNow. It ends the sheet on fCompleteWindow, calls sRestart, and passes any status other than noErr to reportError. The completion sheet is therefore gone before the outcome of the request is known, and nothing on the failure path opens it again.

reportError opens an alert on MainWindow() with emptySheetDidEnd as its did-end selector and an empty did-dismiss selector. Going by its name, emptySheetDidEnd probably does nothing, so the chain of sheets stops when the user presses the OK button. The alert's message is the tryAgain text, which makes sense after a failed uninstall but not here, because the button to try again went away with the completion sheet.

This failure is an ordinary one. The platform's Apple Event layer passes the restart to the system's reboot service and waits for its answer, even though the event is sent with kAENoReply. A refusal comes back as errAEPrivilegeError, which is -10004, and a missing system bus comes back as connectionInvalid, which is -609. A user who declines an authentication prompt can probably end up here as well.

Take a request that answers -10004 after a successful uninstall. Under the present lines the completion sheet ends, the error sheet shows the status in its title, and OK leaves the main window with no sheet at all. The controls there probably only start another uninstall, so the user either runs a finished uninstall again or has to work out that a restart is still due.

With the change, the same -10004 shows the same error sheet with the same title and message. Once it is dismissed, restart() runs again and the completion sheet is back on the main window with its restart and quit buttons. If the second request also fails, the user goes round the same loop, and if it answers noErr, restartNow returns without opening anything, as it does now.

The most direct alternative is to send the request first and end the completion sheet only on success. I decide against it because the error sheet belongs on the main window, as the comment in restartNow says, and that window can't take it while the completion sheet is still attached. Hanging the error on the completion window instead would put a sheet on a sheet and move the alert away from where it appears today.

Reopening has to happen at the right moment. A did-end selector runs when a button is chosen, while a did-dismiss selector runs after the alert has gone and is allowed to begin another sheet. So the failed-restart alert leaves the did-end selector empty and uses did-dismiss. The ordinary error alert keeps emptySheetDidEnd as its did-end selector, so failures of the uninstall end as they do today.

The selector must be a member of some NSObject subclass with the sheet callback signature. restart() takes no arguments, so it doesn't fit, and a new member of UninstallerController would have to be declared in its header. I could branch on contextInfo inside emptySheetDidEnd, but then a callback that is called empty would sometimes open a sheet. A small file-local delegate, RestartErrorDelegate, is clearer: it receives the controller as contextInfo and calls the public restart().

One static instance of that delegate is enough, because it has no state of its own and the controller travels with each alert. It also removes the question of who releases it. The controller must still be alive when the alert is dismissed, but that already holds for reportError, which passes this as the modal delegate, so the requirement is no stricter than before.

The two alerts should look the same, so I move the construction of the error sheet into BeginErrorSheet and let both callers choose their delegate, selectors and context. The errorTemplate rule, exactly one conversion that takes a long, moves with it and stays documented next to the CFStringCreateWithFormat call. reportError keeps its signature and becomes a call with the arguments it uses today.

There is one more case to separate. restartNow is public, and it can be called while the completion sheet isn't attached to the main window. Opening the completion sheet after the error would then announce a successful uninstall that may never have happened. So restartNow asks attachedSheet, before ending anything, whether fCompleteWindow is the sheet on the main window, and it returns to that sheet only if it was. The comparison also requires a non-null fCompleteWindow, since two null pointers would otherwise count as a match. In the remaining case the status goes to reportError, exactly as now.

Calling restart() a second time is harmless. It sets the button titles and the texts from the same keys and begins the sheet again. Neither restartNow nor the delegate touches the log or its fold state, so an unfolded log should probably still be unfolded when the sheet returns. The name restart() is a little misleading in this role, so its comment should say that it also serves the way back from a failed request.

The comment at AESend needs a small addition too. It says that noErr means the event was sent and not that the restart has happened, which remains true. On its own, though, it could suggest that a refusal is never noticed, while the new behaviour depends on a refusal coming back as a status. The overview at the top of the file should mention the return to the completion sheet, because it describes the whole chain of sheets.

A test should install a restart function that answers -10004, open the completion sheet through restart(), and call restartNow. It should find an alert on the main window, choose its default button, and then find completeWindow() attached again. Switching the function to noErr and calling restartNow once more should leave no sheet. A second test should call restartNow with no completion sheet open and check that nothing follows the error alert. A failed uninstall should likewise still end at the main window.

@@ -2,6 +2,8 @@
  * Runs the uninstall as a chain of sheets on the window that holds the read-me. An action opens a
  * confirmation sheet; its end callback either asks a second question or calls the engine, and a
  * successful run leads to the completion sheet, whose buttons quit, restart or fold the log away.
+ * If the restart request fails, an error sheet takes the completion sheet's place, and dismissing
+ * it brings the completion sheet back, so that the user can ask again or quit.
  * The nib's outlets must be connected before awakeFromNib, which derives the completion window and
  * the log's scroll view that later steps use. The engine, the restart request and the bundle are
  * file-wide, so replacing one affects every controller in the process.
@@ -27,6 +29,33 @@
 // A null key gives null text, so a button that was not asked for stays absent all the way to
 // NSBeginAlertSheet.
 CFStringRef Localized(CFStringRef key) { return key ? VeltoUninstallerLocalizedStringForKey(Bundle(), key) : nullptr; }
+
+// The alert for a failed step, with the status in its title. The caller chooses what follows:
+// didEnd runs when the button is pressed, didDismiss once the alert is gone, so only the latter may
+// open another sheet on the same window.
+void BeginErrorSheet(NSWindow *window, long status, NSObject *delegate, NSSheetSelector didEnd, NSSheetSelector didDismiss,
+                     void *contextInfo) {
+    // The translated errorTemplate is itself the format string, so each translation needs exactly
+    // one conversion that takes a long, such as %ld.
+    CFStringRef title = CFStringCreateWithFormat(nullptr, nullptr, Localized(CFSTR("errorTemplate")), status);
+    NSBeginAlertSheet(title, Localized(CFSTR("okButton")), nullptr, nullptr, window, delegate, didEnd, didDismiss, contextInfo,
+                      CFSTR("%@"), Localized(CFSTR("tryAgain")));
+    if (title) CFRelease(title);
+}
+
+// Follows the error sheet of a failed restart request. The uninstall itself has succeeded by then,
+// so the user goes back to the completion sheet and not to the bare main window.
+class RestartErrorDelegate : public NSObject {
+public:
+    // contextInfo is the controller whose request failed; it must outlive the error sheet.
+    void errorSheetDidDismiss(NSWindow *, int, void *contextInfo) {
+        static_cast<UninstallerController *>(contextInfo)->restart();
+    }
+};
+
+// One instance serves every controller, because the controller comes with each alert. Its own
+// reference is never released, so it is never deallocated.
+RestartErrorDelegate sRestartErrorDelegate;
 
 }  // namespace
 
@@ -147,13 +176,10 @@
     runAlertWithTitle(title, message, nullptr, nullptr, nullptr, &UninstallerController::emptySheetDidEnd);
 }
 
+// Nothing follows this alert: once it is dismissed, the user is back at the main window. A restart
+// that fails from the completion sheet goes another way, see restartNow.
 void UninstallerController::reportError(long status) {
-    // The translated errorTemplate is itself the format string, so each translation needs exactly
-    // one conversion that takes a long, such as %ld.
-    CFStringRef title = CFStringCreateWithFormat(nullptr, nullptr, Localized(CFSTR("errorTemplate")), status);
-    NSBeginAlertSheet(title, Localized(CFSTR("okButton")), nullptr, nullptr, MainWindow(), this, &UninstallerController::emptySheetDidEnd,
-                      NSSheetSelector(), nullptr, CFSTR("%@"), Localized(CFSTR("tryAgain")));
-    if (title) CFRelease(title);
+    BeginErrorSheet(MainWindow(), status, this, &UninstallerController::emptySheetDidEnd, NSSheetSelector(), nullptr);
 }
 
 // Ending a sheet does not hide it; this callback takes it off the screen for both quitNow and
@@ -166,11 +192,22 @@
 }
 
 void UninstallerController::restartNow(NSObject *) {
+    // Asked before the sheet ends. Only a completion sheet that was open may come back after a
+    // failure; otherwise it would announce an uninstall that may not have happened.
+    bool fromCompleteSheet = fCompleteWindow != nullptr && NSApp->attachedSheet(MainWindow()) == fCompleteWindow;
     // The completion sheet has to end first, because a failed request opens an error sheet on the
     // same main window.
     NSApp->endSheet(fCompleteWindow);
     OSStatus err = sRestart();
-    if (err != noErr) reportError(err);
+    if (err == noErr) return;
+    if (!fromCompleteSheet) {
+        reportError(err);
+        return;
+    }
+    // The restart is still due, so the error sheet leads back to the button that asks for it. The
+    // did-dismiss selector is used because the main window must be free of the error sheet before
+    // the completion sheet can open on it.
+    BeginErrorSheet(MainWindow(), err, &sRestartErrorDelegate, NSSheetSelector(), &RestartErrorDelegate::errorSheetDidDismiss, this);
 }
 
 OSStatus UninstallerRequestRestart() {
@@ -184,7 +221,8 @@
     OSStatus err = AECreateDesc(typeProcessSerialNumber, &system, sizeof system, &target);
     if (err == noErr) err = AECreateAppleEvent(kCoreEventClass, kAERestart, &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
     // No reply is requested, so noErr means that the event was sent, not that the restart has
-    // happened.
+    // happened. A refusal by the system still comes back as an error here, and restartNow relies on
+    // that to offer the restart again.
     if (err == noErr) err = AESend(&event, nullptr, kAENoReply | kAEAlwaysInteract, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
     if (target.dataHandle) {
         OSStatus disposed = AEDisposeDesc(&target);
@@ -232,7 +270,8 @@
 }
 
 // Restarts nothing by itself: it fills in and opens the completion sheet after a successful
-// uninstall. The request is sent only from restartNow.
+// uninstall, and opens it again after a restart request that failed from there. The second time it
+// sets the same texts, so calling it again is harmless. The request is sent only from restartNow.
 void UninstallerController::restart() {
     fCompleteRestartButton->setTitle(Localized(CFSTR("restartButton")));
     fCompleteDoneButton->setTitle(Localized(CFSTR("quitButton")));
